The road mesh test unpacks triangle corners from the index list in two separate loops. The second loop also buries its point-in-triangle arithmetic inside a lambda that already searches the sections, so the coverage rule is hard to read. Make corner lookup live in one place and let the centre-line search read as a search. Both checks must keep their present limits and verdicts.

RoadMeshCoversTheCentreLineFacingUp checks two things about each section's road mesh: that its triangles face up, and that the sampled centre-line points lie on some triangle. Both loops step through sec.road->indices three at a time with the bound i + 2 < size, and both repeat the same three double look-ups to get a, b and c. The onRoad lambda then goes further. Inside its triangle loop it defines another lambda, side, computes three signed values, and combines them with a height comparison. The reader has to hold the section filter, the index arithmetic and the geometry in mind at once.

I split this along the questions being asked. TriangleAt answers which three corners triangle k of a mesh has, and Covers answers whether a triangle lies under a point at about its height. After that, the first loop holds only the normal check, and onRoad holds only the bounds filter and the search. I could extract just the corner look-up, but the nested side lambda would stay where it is, and that is the harder part to read. Collecting all triangles of a mesh into a vector would also give tidy loops, but onRoad runs for many probes and would rebuild that vector each time. Returning one small struct by value avoids that.

The loop bound needs care. Mesh::triangleCount() is indices.size() / 3, and the present condition visits exactly that many triangles, even if the list has leftover indices. With 5 indices, i = 0 passes because 2 < 5, and i = 3 fails because 5 < 5 is false, so one triangle is visited; 5 / 3 is also 1. An empty list gives no iterations either way. ASSERT_TRUE(sec.road) still runs before the first dereference and ends the test on a null mesh, so onRoad never meets one.

Take corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The cross product of b - a and c - a is (0, 4, 0), whose normalized y is 1, so the upward check passes before and after. For the point (0.5, 0, 0.5), the side values are -1, -2 and -1. They all share a sign and the height difference is 0, so the present lambda returns true, and so does Covers. For (3, 0, 0.5), the values are -6, 3 and -1; the mixed signs reject the triangle in both forms, and the search moves on.

What must stay pinned down are the tolerances: the 0.8 threshold on the normal, the 1e-3 slack on each side, which lets a point on a shared edge count, and the strict 1.0 limit on height, which keeps a bridge deck from standing in for the road below. I carry these over literally, along with accepting either sign of winding in the coverage check. The existing test exercises both new functions for each shipped track, so I see no need for a separate case.

@@ -206,16 +206,34 @@
   }
 }
 
+struct RoadTriangle {
+  Vector3 a, b, c;
+};
+
+// The corners of a mesh's k-th triangle, in index order.
+RoadTriangle TriangleAt(const engine::Mesh& mesh, size_t k) {
+  const uint32_t* corner = &mesh.indices[k * 3];
+  return {mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]};
+}
+
+// Seen from above the point lies in the triangle, and at about its height.
+bool Covers(const RoadTriangle& tri, const Vector3& p) {
+  auto side = [&](const Vector3& u, const Vector3& v) {
+    return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x);
+  };
+  const float s1 = side(tri.a, tri.b), s2 = side(tri.b, tri.c), s3 = side(tri.c, tri.a);
+  const bool in = (s1 >= -1e-3f && s2 >= -1e-3f && s3 >= -1e-3f) || (s1 <= 1e-3f && s2 <= 1e-3f && s3 <= 1e-3f);
+  return in && std::fabs((tri.a.y + tri.b.y + tri.c.y) / 3.0f - p.y) < 1.0f;
+}
+
 TEST_P(ContentShippedTrack, RoadMeshCoversTheCentreLineFacingUp) {
   const BuiltTrack& t = Track();
   for (const TrackSection& sec : t.meshes.sections) {
     ASSERT_TRUE(sec.road);
-    for (size_t i = 0; i + 2 < sec.road->indices.size(); i += 3) {
-      const Vector3& a = sec.road->vertices[sec.road->indices[i]];
-      const Vector3& b = sec.road->vertices[sec.road->indices[i + 1]];
-      const Vector3& c = sec.road->vertices[sec.road->indices[i + 2]];
+    for (size_t k = 0; k < sec.road->triangleCount(); ++k) {
+      const RoadTriangle tri = TriangleAt(*sec.road, k);
       // The engine's winding (clockwise seen from the front) gives an upward normal.
-      ASSERT_GT(Vec3::Normalized(Vec3::Cross(b - a, c - a)).y, 0.8f) << sec.road->name;
+      ASSERT_GT(Vec3::Normalized(Vec3::Cross(tri.b - tri.a, tri.c - tri.a)).y, 0.8f) << sec.road->name;
     }
   }
   // Every station's centre lies on a road triangle of its section.
@@ -224,17 +242,8 @@
       if (p.x < sec.road->boundsMin.x - 1 || p.x > sec.road->boundsMax.x + 1 || p.z < sec.road->boundsMin.z - 1 ||
           p.z > sec.road->boundsMax.z + 1)
         continue;
-      for (size_t i = 0; i + 2 < sec.road->indices.size(); i += 3) {
-        const Vector3& a = sec.road->vertices[sec.road->indices[i]];
-        const Vector3& b = sec.road->vertices[sec.road->indices[i + 1]];
-        const Vector3& c = sec.road->vertices[sec.road->indices[i + 2]];
-        auto side = [&](const Vector3& u, const Vector3& v) {
-          return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x);
-        };
-        const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-        const bool in = (s1 >= -1e-3f && s2 >= -1e-3f && s3 >= -1e-3f) || (s1 <= 1e-3f && s2 <= 1e-3f && s3 <= 1e-3f);
-        if (in && std::fabs((a.y + b.y + c.y) / 3.0f - p.y) < 1.0f) return true;
-      }
+      for (size_t k = 0; k < sec.road->triangleCount(); ++k)
+        if (Covers(TriangleAt(*sec.road, k), p)) return true;
     }
     return false;
   };
